When an image has three or more stars but max_stars is 1 or 2, triplets_build blames the image for having too few stars. The error should instead say that the limit is too low and give both numbers, so that users correct the right thing.

triplets_build works out n, the number of sources to use, from max_stars: a value below 1 means all of them, and a value above count is cut to count. It then tests `count < 3 || n < 3` and calls triplets_report_too_few_stars in either case. That report is meant for fewer than three stars. The second half of the test can also hold with plenty of stars in the list, because max_stars is 1 or 2. The user is then sent to look at the image when the limit is at fault.

The two causes are easy to tell apart at this point. If count is below 3, the list itself is too short, whatever the limit says, and the existing report is right. Otherwise n can only be below 3 because max_stars was 1 or 2, since 0 and negative values have already become count. Checking count first therefore settles which message applies. I keep triplets_report_too_few_stars as it is, because the alignment run also calls it directly and it takes no numbers. The new message goes through a file-local helper that formats n and count with format_message and hands the result to gui_error, the route the logging header describes for formatted messages.

With five sources and max_stars 2, n is 2 and the present code reports too few stars. The new code says that pattern recognition is limited to 2 of the 5 stars and asks for a limit of three or more. With two sources and max_stars 0, n becomes 2 and count is 2, so the report stays the one for too few stars. The same holds for two sources with max_stars 2, which matters because the alignment attempt passes the pattern's own count as the limit.

Both failures still set status to 1 and return null, so callers that check either one need no change. A test should capture the messages for five sources with limits 1 and 2 and check that both numbers appear. It should also check that a list of two sources still gives the existing report, and that a limit of 3 on five sources gives a catalogue without any error.

@@ -91,6 +91,15 @@
     return t;
 }
 
+// The error for an image with stars enough of which too few may be used: the
+// limit is at fault then, not the image.
+void report_limit_too_low(int limit, int available) {
+    gui_error(format_message(
+        "Error: Pattern recognition is limited to %d of the %d stars identified in the image, but it needs "
+        "at least three. Raise the limit to three or more. Could not match images together.\n",
+        limit, available));
+}
+
 }  // namespace
 
 int triplet_angle_bin(double angle) {
@@ -141,7 +150,13 @@
     if (n < 1) n = count;
     if (n > count) n = count;
     if (count < 3 || n < 3) {
-        triplets_report_too_few_stars();
+        // With three stars or more in the list, only max_stars can have
+        // brought n below three.
+        if (count < 3) {
+            triplets_report_too_few_stars();
+        } else {
+            report_limit_too_low(n, count);
+        }
         status = 1;
         return nullptr;
     }
